encode_pairs says too little when something goes wrong. A numbered pair in FOLDER carries no hint of the picture size, formats, modes or restart interval behind it, so a pair that a decoder shows differently is hard to trace. An encoder failure prints bare numbers, without the file or the library call that failed. An output file that cannot be opened, written or closed is not reported, and a wrong argument count ends silently. We want readable messages on stderr for these cases, with exit statuses 1 and 2 kept and the encoded pictures unchanged.

The program exists to produce pairs that a decoder must show alike, so its most important diagnostic is the link between a pair's number and its contents. At present the `pair` lambda builds a path from `argv[1]` and `number++`, then encodes `a` and `b` under that path. Nothing records what the number stands for. Someone whose decoder disagrees on one pair has to replay the loops by hand to learn the picture size, formats, modes and restart interval.

The encoder failure message has a similar gap. It prints `format %u, mode %u: status %d`, which leaves out the output path, the picture size and the restart interval. It also does not say whether `EncoderInitAlloc_JPEG` or `Encode_JPEG` returned the status. That matters because the header documents `ENC_STATUS_OUTPUT_FULL`, `ENC_STATUS_NOMEM` and `ENC_STATUS_BADARG` for both calls, so the number alone does not locate the failure.

Writing the file is the weakest part. The result of `std::fopen` goes straight to `std::fwrite`, and no result is examined. If FOLDER does not exist, `std::fopen` returns a null pointer and `std::fwrite` is called with it, which is undefined behaviour and most likely a crash without explanation. If the disk is full, the program carries on and leaves a truncated picture behind. The decoder would then be blamed for a mismatch that it did not cause.

For the pairs I want one line on stderr, printed before the two `encode` calls. Printing first means that the line is already there if the library crashes or reports a failure, so the last description always belongs to the pair in progress. The line starts with the same path prefix that both file names use, which makes it easy to match against a file in the folder. A size of the pictures can be taken from `a`, because the two pictures of a pair have to show the same thing and therefore share their dimensions.

I considered writing the descriptions to a text file next to the pictures, or putting them into the file names. Both change what FOLDER contains, and whatever reads the folder probably relies on the `N-a.jpg` and `N-b.jpg` scheme that the usage comment states. Stderr already carries the failure message, so it is the natural place, and stdout receives none of the new text. A script that treats any stderr output as a failure would notice the difference, and that still has to be checked where the program is run.

The descriptions should use words instead of codes, so I add a small `formatName` for the planar, YUYV and grey formats that this program encodes, and a `modeName` for baseline and progressive. A format outside those three gets a generic text, so a later addition to the program would still produce a usable line. As an example, take FOLDER `out`, a pair numbered 21 with 70 by 50 pictures, restart interval 3, planar baseline as `a` and YUYV progressive as `b`. Today it is encoded without any output. With the new line it prints `out/21: 70x50, restart 3: a is YCBCR422_P3 baseline, b is YUYV progressive`.

In `encode` a local `step` holds the name of the library call whose status is being looked at. It starts as `EncoderInitAlloc_JPEG` and changes to `Encode_JPEG` just before the second call. That is simpler than two separate failure branches, which would duplicate the message and the exit. The order of the calls and the condition for the second one stay the same, so a successful run encodes as before.

I keep the existing words `format %u, mode %u: status %d` inside the longer message, so a search for them still finds it. Suppose set-up returns -5 for a planar 16 by 8 picture in baseline mode with no restart interval, written as `out/0-a.jpg`. The present text is `format 9, mode 1: status -5`. The new text is `out/0-a.jpg: EncoderInitAlloc_JPEG failed for 16x8, restart 0, format 9, mode 1: status -5 (ENC_STATUS_BADARG)`.

`statusName` covers the failures that the header documents for the encoding calls. I leave out `ENC_STATUS_NODATA`, because the header says that no encoding call returns it. If that status or any undocumented one did appear, the text would read `unexpected status` beside the number. That is accurate, and the number is still there to look up.

For the output file I check all three steps. `std::fopen` can fail on a missing folder or on permissions. `std::fwrite` can deliver fewer bytes than `jpeg.size()`. `std::fclose` needs its own check because a small picture may sit in the stdio buffer until then, so a full disk can first show up at the close. One helper, `failWrite`, prints the path, the step and the text for `errno`, then exits with 1, the same status that an encoder failure uses. It needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The argument check returns 2 without a word, so a typing mistake looks like an obscure failure. A usage line on stderr solves that, and the return value stays 2 for any script that tests it. I also extend the comment at the top, since it is where a reader learns what the program does, and the pair descriptions are now part of that.

A check of this change should cover four things. A run without arguments prints the usage line and returns 2. A run with a folder that does not exist prints the first pair's description, then `0-a.jpg: cannot open` behind the folder name together with the system's reason, and exits with 1. A normal run prints one description per pair, and the number in it matches the files. The pictures themselves should be byte for byte the same as before, because neither the encoder parameters nor the bytes passed to `std::fwrite` change.

@@ -1,6 +1,8 @@
 // Usage: encode_pairs FOLDER
 // Encodes pictures in two ways each, as FOLDER/N-a.jpg and N-b.jpg, which a decoder must show alike: YUYV
-// against the same samples in planes, progressive against baseline.
+// against the same samples in planes, progressive against baseline. A line on stderr says what each
+// pair N holds, before it is encoded.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,45 @@
     uint32_t format, subsampling, mode, restart;
 };
 
+// Names for the messages on stderr. Only the formats and modes that main encodes have one.
+const char* formatName(uint32_t format) {
+    switch (format) {
+    case JPEG_CF_YCBCR422_P3:
+        return "YCBCR422_P3";
+    case JPEG_CF_YUYV:
+        return "YUYV";
+    case JPEG_CF_GRAY8:
+        return "GRAY8";
+    default:
+        return "unnamed format";
+    }
+}
+const char* modeName(uint32_t mode) {
+    return mode == ENC_MODE_PROGRESSIVE ? "progressive" : "baseline";
+}
+const char* statusName(int32_t status) {
+    switch (status) {
+    case ENC_STATUS_ERR:
+        return "ENC_STATUS_ERR";
+    case ENC_STATUS_NOMEM:
+        return "ENC_STATUS_NOMEM";
+    case ENC_STATUS_BADARG:
+        return "ENC_STATUS_BADARG";
+    case ENC_STATUS_NOTSUPPORTED:
+        return "ENC_STATUS_NOTSUPPORTED";
+    case ENC_STATUS_OUTPUT_FULL:
+        return "ENC_STATUS_OUTPUT_FULL";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Reports the step that has just failed on an output file, with errno's reason, and ends the program.
+[[noreturn]] void failWrite(const std::string& path, const char* step) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, std::strerror(errno));
+    std::exit(1);
+}
+
 void encode(const std::string& path, const Picture_JPEG& picture, const Job& job) {
     jpeg.clear();
     uint8_t buffer[4096];
@@ -50,19 +91,31 @@
     const CallbackTable_JPEG callbacks{nullptr, allocate, release, grow, flush, nullptr, nullptr};
     EncoderState_JPEG* state = nullptr;
     // Encoding runs only after a successful init. Either failure ends the program with status 1.
+    // Both calls share their statuses, so the message also names the call.
+    const char* step = "EncoderInitAlloc_JPEG";
     int32_t status = EncoderInitAlloc_JPEG(&params, &picture, &stream, &callbacks, &state);
-    if (status == ENC_STATUS_OK)
+    if (status == ENC_STATUS_OK) {
+        step = "Encode_JPEG";
         status = Encode_JPEG(nullptr, &stream, state);
+    }
     if (status != ENC_STATUS_OK) {
-        std::fprintf(stderr, "format %u, mode %u: status %d\n", job.format, job.mode, status);
+        std::fprintf(stderr,
+                     "%s: %s failed for %dx%d, restart %u, format %u, mode %u: status %d (%s)\n",
+                     path.c_str(), step, picture.width, picture.height, job.restart, job.format,
+                     job.mode, status, statusName(status));
         std::exit(1);
     }
     // Bytes still in the 4096-byte buffer after encoding are appended behind the flushed ones.
     jpeg.insert(jpeg.end(), stream.start, stream.cursor);
     EncoderFree_JPEG(&state);
     std::FILE* const file = std::fopen(path.c_str(), "wb");
-    std::fwrite(jpeg.data(), 1, jpeg.size(), file);
-    std::fclose(file);
+    if (file == nullptr)
+        failWrite(path, "open");
+    if (std::fwrite(jpeg.data(), 1, jpeg.size(), file) != jpeg.size())
+        failWrite(path, "write");
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0)
+        failWrite(path, "close");
 }
 
 /// Gradients with some noise, so that every scan has something to say.
@@ -88,8 +141,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: encode_pairs FOLDER\n");
         return 2;
+    }
     int number = 0;
     for (const auto& [width, height] : {std::pair{16, 8}, {2, 1}, {70, 50}, {96, 33}}) {
         std::vector<uint8_t> y = samples(width, height, 1);
@@ -122,6 +177,9 @@
                 // The number runs across all sizes and restart settings, so each pair gets its own
                 // N.
                 const std::string path = std::string(argv[1]) + "/" + std::to_string(number++);
+                std::fprintf(stderr, "%s: %dx%d, restart %u: a is %s %s, b is %s %s\n",
+                             path.c_str(), a.width, a.height, restart, formatName(a.colorFormat),
+                             modeName(modeA), formatName(b.colorFormat), modeName(modeB));
                 encode(path + "-a.jpg", a, {a.colorFormat, ENC_SUBSAMPLE_422, modeA, restart});
                 encode(path + "-b.jpg", b, {b.colorFormat, ENC_SUBSAMPLE_422, modeB, restart});
             };
